The turn ledger keeps two kinds of record, frozen turns and closed one-time attempts, and treats them alike, yet it spells out the same steps separately for each. Building the turn file value repeats one loop per kind, and recording an entry repeats the same key copy and insert, with the reason for that copy explained in only one of the two places. Please state each of these shared steps once, so that a later change cannot reach one kind and miss the other. The file content, its order and the recording behaviour must stay as they are.

The ledger holds two maps in `RoutingState`, `turns` and `closed_once_attempts`, both keyed by client message id. The lookup side already treats them uniformly, because `find_entry` is a template over the map type. Writing the records out and putting them in do not follow that example: both are written twice, once per kind of record.

In `turn_file_value` there are two loops that differ only in the map they walk and the serializer they call. Each starts from `Json::array()`, pushes one serialized record per entry and is then moved into the object that is returned. The reader has to compare the loops to find out that nothing else differs, and the member names appear well away from the maps they belong to.

The recording functions repeat a subtler step. Both copy `client_message_id` into a local `key` and then call `insert_or_assign` with the moved key and the moved record. That copy matters: if the id inside the record were passed as the key while the same record was moved in the same call, the code would depend on when the map reads the key relative to the move. `close_once_attempt` has a comment about this, but `record_frozen_turn` has the same construction without one, so someone tidying the second function could take the local for a needless copy.

I want two small templates beside `find_entry`, in the same style. `records_value` takes a map and a serializer and returns the array. `put_record` takes a map and a record by value, copies the id, and files the record. The explanation of the copy moves to `put_record`, where it covers both kinds. The serializer parameter is a plain function pointer typed on `Map::mapped_type`, so pairing the turns map with the serializer for closed attempts does not compile. An unconstrained callable would also work, but it would say less about what is expected, and no caller here needs to pass a lambda with state.

I considered going further and making one recording function for both kinds, but the two operations are not equal. Freezing a turn also erases its id from `closed_once_attempts`, whereas closing an attempt leaves `turns` alone. That rule belongs in `record_frozen_turn`, so the erase stays there, ahead of the call that moves the turn away. `put_record` knows nothing about the other map.

Take a state whose `turns` holds "m-2" and "m-1" and whose `closed_once_attempts` holds "m-3". Today the first loop produces an array with the turn for "m-1" followed by the one for "m-2", since the map iterates in key order, and the second produces an array with the attempt for "m-3". With `records_value` the same iteration gives the same two arrays under the same member names. An empty map still gives an empty array rather than null, because the helper also starts from `Json::array()`. The one difference is that the arrays are now built while the object is being assembled, so the closed attempts are serialized before the turns. The serializers take const references and presumably have no side effects, so this does not show in the value.

For recording, suppose "m-3" is closed and a turn with that id is then frozen. Today the erase drops the closed attempt, `key` becomes "m-3", and the turn is stored under it. Afterwards the erase is the same and `put_record` performs the copy and the insert. Recording a second turn for "m-3" still replaces the first, because the helper keeps `insert_or_assign`. The record goes through one more move on its way into the helper, which is negligible next to the copy of the key and the map insertion.

The value from `turn_file_value` is both what gets saved and what the stores compare with the file on disk, so its shape must not shift. The public signatures stay as they are, and callers that pass a copy of a turn or move one in keep working. The comment at the top should also say that the two maps share this handling and that the serializer is what differs, so that the next person extends the shared helpers instead of adding another loop.

A useful test pins the array order for two turns recorded in reverse id order, the empty arrays of a fresh state, and the replacement of an entry recorded twice under one id. The existing checks that a closed attempt can be found, and that it is gone once its id is frozen, should hold unchanged, and no new expectation is needed for them.

@@ -1,6 +1,8 @@
 /*
  * Keeps frozen turns and spent one-time attempts in two maps of the routing state, both keyed by
- * client message id. The recording functions change memory only; a caller must follow them with
+ * client message id. Keying, lookup and listing for the turn file are the same for both maps and are
+ * written once, as templates over the map; only the serializer differs between the two kinds.
+ * The recording functions change memory only; a caller must follow them with
  * save_turn_file before relying on the entry after a restart, as send_turn does before it sends.
  */
 #include "routing/turn_ledger.hpp"
@@ -21,6 +23,23 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// The map's records as a JSON array in key order; an empty array for an empty map.
+template <typename Map>
+Json records_value(const Map& map, Json (*serialize)(const typename Map::mapped_type&)) {
+    Json records = Json::array();
+    for (const auto& [key, record] : map)
+        records.push_back(serialize(record));
+    return records;
+}
+
+// Files a record under the client message id it carries and replaces any record already there.
+// The key is a copy of its own because the record holding the id is moved in the same call.
+template <typename Map>
+void put_record(Map& map, typename Map::mapped_type record) {
+    std::string key = record.client_message_id;
+    map.insert_or_assign(std::move(key), std::move(record));
+}
+
 } // namespace
 
 std::string derive_turn_id(const std::string& binding, const std::string& client_message_id) {
@@ -30,16 +49,12 @@
 }
 
 Json turn_file_value(const RoutingState& state) {
-    Json turns = Json::array();
-    for (const auto& [key, turn] : state.turns)
-        turns.push_back(serialize_frozen(turn));
-    Json closed = Json::array();
-    for (const auto& [key, attempt] : state.closed_once_attempts)
-        closed.push_back(serialize_closed_once_attempt(attempt));
-    return Json::object({{"binding", state.binding},
-                         {"closed_once_attempts", std::move(closed)},
-                         {"schema", kRoutingTurnsSchema},
-                         {"turns", std::move(turns)}});
+    return Json::object(
+        {{"binding", state.binding},
+         {"closed_once_attempts",
+          records_value(state.closed_once_attempts, serialize_closed_once_attempt)},
+         {"schema", kRoutingTurnsSchema},
+         {"turns", records_value(state.turns, serialize_frozen)}});
 }
 
 tl::expected<void, std::string> save_turn_file(RoutingState& state) {
@@ -63,16 +78,13 @@
 }
 
 void close_once_attempt(RoutingState& state, ClosedOnceAttempt attempt) {
-    // The key is a copy of its own because the attempt holding the id is moved in the same call.
-    std::string key = attempt.client_message_id;
-    state.closed_once_attempts.insert_or_assign(std::move(key), std::move(attempt));
+    put_record(state.closed_once_attempts, std::move(attempt));
 }
 
 void record_frozen_turn(RoutingState& state, Frozen turn) {
     // Must run before the turn is moved away below. Afterwards the id stands among the turns only.
     state.closed_once_attempts.erase(turn.client_message_id);
-    std::string key = turn.client_message_id;
-    state.turns.insert_or_assign(std::move(key), std::move(turn));
+    put_record(state.turns, std::move(turn));
 }
 
 } // namespace selka
